The save notice tests leave gaps around what the player is told. Nothing covers a player who closes the save-failure question without retrying: the unsaved progress must survive, and the next failure must be told again. The opening report is checked just for a store overwritten with garbage, although an empty or missing store with a good copy should also be restored, a damaged store with no copy should count as lost, and a brand-new store should stay silent. The tests' store files should also sit inside the test's temporary folder, not beside it.

The failure test starts with a folder standing where the store file should be, so the first save is refused and the dialog appears. From there it follows the path of a player who retries. The question has a second answer, though, which is to close it. SaveNotices promises that either way the writes stay pending and that the next save retries them. That promise matters most to a player who closes the question, because the progress then exists in memory and not on disk, and I want it pinned down.

The opening report has a similar gap. `OpenCase` has one flag, `damageCopy`, and the test body always overwrites the store file with text. The two rows therefore describe a damaged store with a good copy and a damaged store with a damaged copy. The settings store distinguishes more situations than that: an empty or missing file is also replaced from the good copy, and a missing copy is as useless as a damaged one. A boolean cannot express these, so I replace it with a state for each of the two files.

The states are whole, empty, damaged and missing, and a small function, `leaveFile`, brings a file into the requested state after the first store has flushed and closed. I considered adding more booleans next to `damageCopy`, but combinations such as empty and missing at once would be meaningless, and each row would be hard to read. I also considered a separate test for each situation, but they would all repeat the same write, reopen and report sequence. The parameterised test already has the right shape, and its cases just need a richer description.

The expected gold becomes part of the case too. Today it is computed as `damageCopy ? 0 : 77`, which ties the expected value to the flag. With two file states, that expression would have to repeat the recovery rules inside the test. A plain number in each row is easier to check by eye: 77 where the good copy is used, and 0 where the store starts empty.

Two rows show the difference. For a missing store with a whole copy, the present lines have no way to describe the case, since both values of `damageCopy` write garbage over the store. The new row removes the file, keeps the copy, and expects the restored text with gold at 77. For the existing lost case, `damageCopy` is true and gold is 0. The new row marks both files as damaged and expects the same text and the same 0, so that check keeps its meaning.

The silent case needs different handling in the body. When neither file exists, the store is simply new, so the report should be an empty string and no dialog should be up. The present body demands a dialog in every case and then reads its text. I check the gold first, then, for an empty message, check that `dialog()` is null and return. The cases with a message still go on to the checks on the dialog, its text and its not being a question.

For the declined retry I close the dialog through `btnCancelCallback`, which is the dialog's own public closing handler. I do not know the layout name of the cancel button for certain, so tapping a guessed name would be fragile. The handler makes its sender untouchable and shrinks the dialog away, so the confirm button, which the existing test already taps by name, can serve as the sender. The shrink takes half a second, and a step of 0.6 seconds covers it. This exercises the closing behaviour, not the wiring of the cancel button, and I accept that limit.

After the question is closed, the test should check that no dialog remains and that `isSaved()` is still false. Then I call `flush()` directly, not `saveProfile`. A second `saveProfile` would write gold again and hide the loss of the first write. A bare flush carries just what was left pending, so while the folder is in the way it must fail and bring the notice back. Once the folder is gone, it must succeed, and a store opened afresh on the same path must read 4321.

Both failure tests need the same blocked store, so that setup moves into the fixture as `installBlockedStore`, which returns the path the tests later clear. The paths also need care. `dir()` has no trailing slash, so with a folder such as `/tmp/run1` the present expression gives `/tmp/run1blocked.sqlite`, a sibling of the folder. With the separator it becomes `/tmp/run1/blocked.sqlite`. Removal of the temporary folder should then probably cover these files as well, including the copies and any damaged files kept aside.

Moving inside that folder brings one small risk: the test environment probably keeps its own store there under a name I have not checked. I therefore call the report test's file `opened.sqlite` instead of the more generic `game.sqlite`, to make a clash unlikely. The message texts stay spelled out in the test as literals, now held in two constants because several rows share them. Using the constants from SaveNotices would let an accidental change of wording pass unnoticed.

@@ -16,17 +16,22 @@
 
 class SaveNoticesTest : public gametest::UiTestEnv {
  protected:
+  // Installs a store whose file cannot be written (a folder stands where it should be) and
+  // returns the path.
+  std::string installBlockedStore() {
+    const std::string path = dir() + "/blocked.sqlite";
+    std::filesystem::create_directories(path);
+    eng::SettingsStore::setShared(std::make_unique<eng::SettingsStore>(path));
+    SaveNotices::install(store());
+    return path;
+  }
   Confirm* dialog() const {
     return dynamic_cast<Confirm*>(driver->runningScene()->getChildByName(SaveNotices::kDialogName));
   }
 };
 
 TEST_F(SaveNoticesTest, AFailedSaveIsShownNeverTakenForDoneAndRetried) {
-  // The store's file cannot be written: a folder stands where it should be.
-  const std::string path = dir() + "blocked.sqlite";
-  std::filesystem::create_directories(path);
-  eng::SettingsStore::setShared(std::make_unique<eng::SettingsStore>(path));
-  SaveNotices::install(store());
+  const std::string path = installBlockedStore();
 
   eng::RefPtr<UserProfile> profile = UserProfileManager::initUserProfile();
   profile->gold = 4321;
@@ -54,36 +59,82 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(SaveNoticesTest, ADeclinedRetryLosesNothingAndTheNextFailureIsToldAgain) {
+  const std::string path = installBlockedStore();
+  eng::RefPtr<UserProfile> profile = UserProfileManager::initUserProfile();
+  profile->gold = 4321;
+  UserProfileManager::saveProfile(profile.get());
+  driver->stepSeconds(0.6);
+  ASSERT_NE(dialog(), nullptr);
+
+  // Closed without a retry: the save stays pending.
+  dialog()->btnCancelCallback(driver->findWidget("confirm_Button"));
+  driver->stepSeconds(0.6);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(UserProfileManager::isSaved());
+  EXPECT_FALSE(store().flush());
+  EXPECT_NE(dialog(), nullptr) << "the next failure is told again";
+
+  // Mended: a flush with no new write commits the declined save.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(store().flush());
+  EXPECT_TRUE(UserProfileManager::isSaved());
+  EXPECT_EQ(eng::SettingsStore(path).getInt("gold"), 4321);
+}
+
+enum class FileNow { kWhole, kEmpty, kDamaged, kMissing };
+
+// Brings a file written by a store into the state a case opens it in.
+void leaveFile(const std::string& file, FileNow state) {
+  if (state == FileNow::kEmpty) std::filesystem::resize_file(file, 0);
+  if (state == FileNow::kDamaged) std::ofstream(file, std::ios::trunc) << "not a store any more";
+  if (state == FileNow::kMissing) std::filesystem::remove(file);
+}
+
 struct OpenCase {
   const char* name;
-  bool damageCopy;
+  FileNow file;
+  FileNow copy;
+  int gold;
   const char* message;
 };
 
 class OpenReport : public SaveNoticesTest, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenReport, TellsThePlayerWhatOpeningTheStoreFound) {
-  const std::string path = dir() + "game.sqlite";
+  const std::string path = dir() + "/opened.sqlite";
   {
     eng::SettingsStore s(path);
     s.setInt("gold", 77);
     s.setBool("isHave", true);
     ASSERT_TRUE(s.flush());
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a store any more";
-  if (GetParam().damageCopy) std::ofstream(path + ".bak", std::ios::trunc) << "nor this";
+  leaveFile(path, GetParam().file);
+  leaveFile(path + ".bak", GetParam().copy);
   eng::SettingsStore::setShared(std::make_unique<eng::SettingsStore>(path));
   EXPECT_EQ(SaveNotices::showOpenReport(store()), GetParam().message);
+  EXPECT_EQ(store().getInt("gold"), GetParam().gold);
+  if (std::string(GetParam().message).empty()) {
+    EXPECT_EQ(dialog(), nullptr) << "nothing to tell";
+    return;
+  }
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->getText(), GetParam().message);
   EXPECT_FALSE(dialog()->isQuestion());
-  EXPECT_EQ(store().getInt("gold"), GetParam().damageCopy ? 0 : 77);
 }
+
+constexpr const char* kRestoredText = "存档已损坏，已恢复到上次保存的进度。";
+constexpr const char* kLostText = "存档已损坏且无法恢复，已开始新游戏，旧存档已保留。";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenReport,
-    testing::Values(OpenCase{"Restored", false, "存档已损坏，已恢复到上次保存的进度。"},
-                    OpenCase{"Lost", true, "存档已损坏且无法恢复，已开始新游戏，旧存档已保留。"}),
+    testing::Values(
+        OpenCase{"New", FileNow::kMissing, FileNow::kMissing, 0, ""},
+        OpenCase{"Restored", FileNow::kDamaged, FileNow::kWhole, 77, kRestoredText},
+        OpenCase{"RestoredFromEmpty", FileNow::kEmpty, FileNow::kWhole, 77, kRestoredText},
+        OpenCase{"RestoredFromMissing", FileNow::kMissing, FileNow::kWhole, 77, kRestoredText},
+        OpenCase{"Lost", FileNow::kDamaged, FileNow::kDamaged, 0, kLostText},
+        OpenCase{"LostWithoutCopy", FileNow::kDamaged, FileNow::kMissing, 0, kLostText}),
     [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SaveNoticesTest, AStoreOpenedCleanlyTellsNothing) {
